On Linux systems configured for more than 1024 processors, `usable_cores()` loses sight of the process's affinity mask and falls back to the general hardware count. A process pinned to a handful of cores may then be told that it has the whole machine. The count should respect the affinity mask on systems of up to 65,536 processors. Results on smaller machines should stay as they are.

`usable_cores()` asks `sched_getaffinity` for the mask with one `cpu_set_t` on the stack, and trusts the result only when the call returns 0. With glibc a `cpu_set_t` is 128 bytes, which is room for 1024 processors. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the number of processors the system is configured for, not the number the process may use. On a larger system the call therefore fails however tightly the process is pinned. The code does not look at `errno`, so it drops to `std::thread::hardware_concurrency()`, which gives no promise to honour affinity and probably reports the processors that are online.

Take a system configured for 2048 processors and a process pinned to 8 of them. Today the 128-byte request fails with `EINVAL`, and the answer is whatever `hardware_concurrency()` says, probably 2048. With the new lines the first request fails in the same way, the second one offers 256 bytes and succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first request succeeds both today and afterwards, and the result is 4 either way.

The fix is to repeat the request with twice the room while the error is `EINVAL`. I prefer this to simply declaring one bigger fixed buffer, because ordinary machines keep their single 128-byte request and the size is not a new guess about the hardware. Reading the processor count first and sizing the mask from it is less sound, since the online count can be lower than what the kernel sizes its mask by. A `std::vector<cpu_set_t>` gives zeroed, properly aligned storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at a single `cpu_set_t` and would miss processors numbered 1024 and above.

The loop needs an end, because `EINVAL` could in principle come back for every size. It stops after 64 sets, which is room for 65,536 processors. Any other error ends it at once. In both cases the helper returns 0, and `usable_cores()` goes on to `hardware_concurrency()` and then to 1, exactly as it does now when the mask cannot be read. The query sits in the Linux part of the unnamed namespace, with a version that returns 0 for other POSIX systems beside the existing fallbacks there, so `usable_cores()` no longer needs its own `#if`.

A test on an ordinary Linux machine can pin the process to one allowed processor with `sched_setaffinity`, expect `usable_cores()` to return 1, then restore the mask and expect the earlier count again. That protects the common path, but it never reaches the second request. The larger sizes need a system configured for more than 1024 processors, or a stand-in for `sched_getaffinity` that answers `EINVAL` until the buffer reaches 256 bytes.

@@ -118,7 +118,23 @@
     }
     return std::string();
 }
-#else
+
+// How many processors this process's affinity mask allows, or 0 when the
+// system does not tell. The system refuses room for fewer processors than it
+// is configured for (EINVAL), and one `cpu_set_t` holds only CPU_SETSIZE of
+// them: it is asked again with twice the room, up to kMaxSets sets.
+int affinity_count() {
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+#else
+int affinity_count() { return 0; }
 int open_process_handle(pid_t) { return -1; }
 std::string ending_from_handle(int) { return std::string(); }
 #endif
@@ -331,13 +347,8 @@
 }
 
 int usable_cores() {
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-#endif
+    int allowed = affinity_count();
+    if (allowed > 0) return allowed;
     unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
 }
